The converter tests do not make sure that a number stays with its own key GUID. In a two-entry reply, the second entry's key GUID goes unchecked, so a converter that repeats the first key would pass, and a number could be filed under the wrong person. Replies are also not tried with an entry that lacks its KeyGuid, with a faulty entry behind a good one, with an empty list, or with escaped text. On the request side, key GUIDs and values that need JSON escaping are untested inside the lists. Please cover these cases; the converter itself should not change.

The weak point is in the Replies test. It deserializes a reply with two entries, G9 with "1" and G1 with "番号", and then asserts the size, got[0].FKeyGuid, got[0].FValue and got[1].FValue. The field got[1].FKeyGuid is read by no assertion. For this converter that is the worst field to leave out, because the key GUID is what ties a number to its owner.

Suppose Deserialize fills both entries with the first key. The result for that reply is then G9 with "1" and G9 with "??". Under the present assertions the size is 2, the first key is G9 and the two values are right, so the test passes. With both members of each entry compared, the same result fails at entry 1, because "G9" is not equal to "G1".

The smallest remedy is one more EXPECT_EQ on got[1].FKeyGuid. I want several more replies in this test, though, and indexing every member by hand is how the field got missed in the first place. So I prefer a small helper, ExpectNumbers, which takes the array that came back and the expected array. It asserts the count first, so a short result is never indexed out of range, and then compares FKeyGuid and FValue of each entry. TIndividualNumber is a plain struct without operator==, so comparing the two vectors directly does not compile. Adding that operator would mean changing a header only for a test.

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is acceptable here because the test no longer touches the array afterwards. A failure is reported at a line in the helper, so I append the entry's index to the message. Together with the two differing strings, that is enough to recognise which reply went wrong.

The existing expectations all survive in the new form: two entries, G9 before G1, "1" for the first value and "??" for the second. The present comment says that the reply is read as 7-bit text. If that holds for the reply as a whole, it holds for key GUIDs as well, so a key "鍵1" has to arrive as "?1". I add that as a reply of its own, because the present one has non-ASCII text only in a Value.

A further reply covers escapes. Its first entry has the Value member before KeyGuid, with \n in the value and \" in the key, and the expected result is the key G"1 with a value that contains a real line feed. Its second entry has an escaped backslash in the key, which must come back as a single backslash. The swapped member order is deliberate: a JSON object is read by member name, and a reader that relied on position would exchange the key and the number. An empty IndividualNumbers list belongs here too. It is a well-formed reply that names no numbers, and it should give an empty array just like the object without that member.

On the failure side, the present checks cover a root that is an array, an element that is the number 1, and an element with a KeyGuid but no Value. The converter is documented to raise Exception for any entry that is not an object with both members, so the counterpart without KeyGuid is a real gap. For {"IndividualNumbers":[{"Value":"1"}]} nothing is checked today, and a converter that returned a number under an empty key would go unnoticed. The new check requires Exception for it.

All the faulty elements tried so far are also the only element of their list. A converter could therefore check just the first entry, or stop quietly at a bad one and hand back the entries before it. I add two replies with a good entry first, followed once by an entry without its Value and once by a bare 1. Both must raise, since a partial result would look complete to the caller.

Requests deserve the same care, because a key GUID that is written wrongly cannot match on the way back. The escaping check directly above Replies looks at the context object, with 給与 in SystemId. I add a separate test for the two lists. Keys containing a quote and a backslash go through KeyGuids, and the same keys go through IndividualNumbers with a line feed in one value and 番号 in the other. I expect the same escaping as in the context, with 番号 written as it stands. The lists and the context probably go through the same JSON writer, so this should already hold.

I compare those requests as whole strings around kContext, as the file's opening comment prescribes. That comment also gains a sentence on how replies are compared. I leave the thrown type at Exception and compare no message for the malformed replies, because their texts are not something I can rely on here. No expectation is loosened, and the converter needs no change for any of this.

@@ -4,7 +4,8 @@
  * the order of the members and the absence of blanks are part of what is fixed here. The tests
  * share kInfo and kContext, the same context as a record and as JSON, which have to be changed
  * together. Working converters come from the factory; the base class throws for the operations
- * tried on it.
+ * tried on it. Replies are compared entry by entry, the key GUID together with the value, so that
+ * a number under the wrong key GUID does not go unnoticed.
  */
 #include "records/personal_number/individual_number_converter.h"
 
@@ -21,6 +22,16 @@
 constexpr char16_t kContext[] =
     u"{\"AoCode\":\"00123\",\"CcCode\":\"045\",\"OrganizationCode\":\"\",\"SystemId\":\"WZSYSTEM\","
     u"\"LocalStoreDirectoryPath\":\"C:\\\\VOR\\\\DB\\\\045\"}";
+
+// Compares a whole reply: the count, the order, and both members of each entry. The struct has no
+// operator==, so the members are compared one by one.
+void ExpectNumbers(const TIndividualNumberArray& got, const TIndividualNumberArray& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].FKeyGuid, want[i].FKeyGuid) << "entry " << i;
+    EXPECT_EQ(got[i].FValue, want[i].FValue) << "entry " << i;
+  }
+}
 
 TEST(IndividualNumberConverterTest, RequestForms) {
   auto c = TIndividualNumberStorageConverterFactory::CreateConverter();
@@ -59,6 +70,19 @@
             u"\"SystemId\":\"給与\",\"LocalStoreDirectoryPath\":\"\"}}");
 }
 
+// The key GUIDs and the values in the lists are escaped like the members of the context.
+TEST(IndividualNumberConverterTest, TextInListsIsEscapedAsJson) {
+  auto c = TIndividualNumberStorageConverterFactory::CreateConverter();
+  const String ctx = kContext;
+  EXPECT_EQ(c->Serialize(kInfo, std::vector<String>{u"G\"1", u"G\\2"}),
+            u"{\"VorSystemDataInfo\":" + ctx + u",\"KeyGuids\":[\"G\\\"1\",\"G\\\\2\"]}");
+  EXPECT_EQ(c->Serialize(kInfo, TIndividualNumberArray{MakeIndividualNumber(u"G\"1", u"1\n2"),
+                                                       MakeIndividualNumber(u"G\\2", u"番号")}),
+            u"{\"VorSystemDataInfo\":" + ctx +
+                u",\"IndividualNumbers\":[{\"KeyGuid\":\"G\\\"1\",\"Value\":\"1\\n2\"},"
+                u"{\"KeyGuid\":\"G\\\\2\",\"Value\":\"番号\"}]}");
+}
+
 TEST(IndividualNumberConverterTest, Replies) {
   auto c = TIndividualNumberStorageConverterFactory::CreateConverter();
   // Text that is not JSON, and an object without IndividualNumbers, give an empty array and no
@@ -66,17 +90,32 @@
   EXPECT_TRUE(c->Deserialize(u"not json").empty());
   EXPECT_TRUE(c->Deserialize(u"").empty());
   EXPECT_TRUE(c->Deserialize(u"{\"Other\":1}").empty());
-  const TIndividualNumberArray got = c->Deserialize(
-      u"{\"IndividualNumbers\":[{\"KeyGuid\":\"G9\",\"Value\":\"1\"},{\"KeyGuid\":\"G1\",\"Value\":\"番号\"}]}");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].FKeyGuid, u"G9");
-  EXPECT_EQ(got[0].FValue, u"1");
-  EXPECT_EQ(got[1].FValue, u"??");  // the reply is read as 7-bit text
+  // So does a list without entries.
+  EXPECT_TRUE(c->Deserialize(u"{\"IndividualNumbers\":[]}").empty());
+  // The entries keep the order of the reply, G9 before G1. The reply is read as 7-bit text, its
+  // values and its key GUIDs alike.
+  ExpectNumbers(
+      c->Deserialize(
+          u"{\"IndividualNumbers\":[{\"KeyGuid\":\"G9\",\"Value\":\"1\"},{\"KeyGuid\":\"G1\",\"Value\":\"番号\"}]}"),
+      {MakeIndividualNumber(u"G9", u"1"), MakeIndividualNumber(u"G1", u"??")});
+  ExpectNumbers(c->Deserialize(u"{\"IndividualNumbers\":[{\"KeyGuid\":\"鍵1\",\"Value\":\"2\"}]}"),
+                {MakeIndividualNumber(u"?1", u"2")});
+  // Escapes are undone, and the members are found by name, whichever comes first.
+  ExpectNumbers(c->Deserialize(u"{\"IndividualNumbers\":[{\"Value\":\"1\\n2\",\"KeyGuid\":\"G\\\"1\"},"
+                               u"{\"KeyGuid\":\"G\\\\2\",\"Value\":\"3\"}]}"),
+                {MakeIndividualNumber(u"G\"1", u"1\n2"), MakeIndividualNumber(u"G\\2", u"3")});
   // JSON of the wrong shape does throw: a root that is no object, an element that is no object, or
   // an element without its Value.
   EXPECT_THROW(c->Deserialize(u"[1,2]"), Exception);
   EXPECT_THROW(c->Deserialize(u"{\"IndividualNumbers\":[1]}"), Exception);
   EXPECT_THROW(c->Deserialize(u"{\"IndividualNumbers\":[{\"KeyGuid\":\"G\"}]}"), Exception);
+  // A value without its KeyGuid throws as well; it must not come back under an empty key.
+  EXPECT_THROW(c->Deserialize(u"{\"IndividualNumbers\":[{\"Value\":\"1\"}]}"), Exception);
+  // A good element in front does not help: the reply fails as a whole, not with a partial result.
+  EXPECT_THROW(
+      c->Deserialize(u"{\"IndividualNumbers\":[{\"KeyGuid\":\"G\",\"Value\":\"1\"},{\"KeyGuid\":\"H\"}]}"),
+      Exception);
+  EXPECT_THROW(c->Deserialize(u"{\"IndividualNumbers\":[{\"KeyGuid\":\"G\",\"Value\":\"1\"},1]}"), Exception);
 }
 
 TEST(IndividualNumberConverterTest, TheBaseClassConvertsNothing) {
